`make-artwork --check FOLDER` passes only when each PNG matches the freshly drawn one byte for byte. A file that holds exactly the same picture but was compressed differently fails just like one whose picture has changed, and the message gives only a byte position. Please add `make-artwork --check-pixels FOLDER`, which passes when both files decode to the drawn pixels. It should mention on standard output any file that matches only in its pixels, and say what is wrong with one that does not match. `--check` itself should keep its strict comparison and its messages.

The present `check` reads the file named by `sheet.name` from the folder and compares the whole byte vector with `sheet.bytes`. If the two are equal it returns 0. Otherwise it scans for the first differing byte. That is the right test for the question "is this the file I would write?", but it is the only question the tool can answer.

The byte comparison mixes two causes of failure. A PNG is compressed, so its bytes depend on the pixels and also on how they were packed. `encodePng` uses fixed settings, which makes the output repeatable with the same packages. A different version of the compression library could probably still pack the same pixels differently, and a PNG optimiser certainly could. An offset into compressed data does not tell a maintainer whether the artwork moved or only its packing did.

Most of what is needed already exists. `encodeChecked` uses `Artwork::verifyPng`, which decodes a PNG with the module's own reader and returns an empty string if it gives back exactly the expected pixels, or else a description of the problem. Running the same function on the file from disk answers the missing question. It also avoids bringing a second PNG decoder into the tool, which could accept files that the editor cannot load.

What `check` lacks is the pixels themselves, because `SheetFile` carries only a name and the encoded bytes. I give it a reference to the `Canvas` the sheet was drawn on. A `std::span` with separate width and height members would also work, but the canvas already provides all three values, and one reference keeps them together. The canvases are held by `common` and `background` in `run`, so they outlive the `sheets` array. `pixels()` is not const, so the member is a plain `Canvas&`, which can still be used through a `const SheetFile&`.

I considered relaxing `--check` instead, so that it would accept equal pixels. That would weaken a comparison that somebody may rely on for reproducible output, and a build that uses it would start to pass files it rejects today. A separate `--check-pixels` leaves that choice to the caller. The current argument test does not recognise this spelling, so `make-artwork --check-pixels art` prints the usage text and returns 2 today. No working three-argument call changes its meaning.

Take a folder `art` whose `commonTextures.png` holds the drawn pixels but has been recompressed to 50000 bytes, while the drawn file has 52000 bytes and the first difference is at offset 60. These sizes are only an illustration. `--check art` reports that the 50000-byte file differs from the 52000-byte drawn sheet at 60, and `check` returns 1. With the new option the byte vectors still differ, but `verifyPng` returns an empty string, so the function prints that the file holds the drawn pixels in another encoding and returns 0. If `texture.png` is in order as well, the status stays 0.

Now suppose one pixel of `texture.png` has been retouched. `--check` fails with an offset, as before. `--check-pixels` fails too, but its message carries the text from `verifyPng`, which describes the mismatch instead of a position in compressed data. The result is still 1, and the loop combines it with `|=`, so a bad first sheet does not hide the verdict on the second.

A few edge cases follow from this design. A missing file has to fail in both modes with the same "cannot read" message, so I move the reading and that message into a small helper that both functions use. Identical bytes need no decoding, because `encodeChecked` has already verified those bytes against the canvas; the pixel mode returns 0 for them without printing anything. A truncated file, or a PNG variant that the module's reader rejects, should come back from `verifyPng` as a problem, and failing is correct there because the editor could not use that file either.

In `run`, the existing `checking` flag chooses between `argv[2]` and `argv[1]` for the folder and keeps the tool from writing. I therefore make `checking` true for both options and add `checkingPixels` only to select the comparison. That way the new option cannot fall through to `writeFile`. The usage text and the summary at the top of the source need the new option as well, and the summary should say when each of the two checks is appropriate.

A test should first write a folder and confirm that both options return 0 without output. It should then recompress one sheet without touching its pixels, and expect 1 from `--check` but 0 and one line on standard output from `--check-pixels`. Changing one pixel, and separately deleting one file, should give 1 in both modes. Finally, the test should confirm that the files in the folder are unmodified after `--check-pixels`, because a check must not repair what it inspects.

@@ -1,9 +1,14 @@
 // make-artwork: draws the editor's two texture sheets from code and writes
 // them as the module's PNG resources.
 //
-//   make-artwork FOLDER               writes commonTextures.png and texture.png
-//   make-artwork --check FOLDER       compares the files in FOLDER with fresh ones
-//   make-artwork --preview FILE [N]   writes a mock-up of the editor, N times magnified
+//   make-artwork FOLDER                  writes commonTextures.png and texture.png
+//   make-artwork --check FOLDER          compares the files in FOLDER with fresh ones
+//   make-artwork --check-pixels FOLDER   the same, but compares only the decoded pixels
+//   make-artwork --preview FILE [N]      writes a mock-up of the editor, N times magnified
+//
+// --check wants the very bytes this program would write. --check-pixels also
+// passes a file that was compressed differently but holds the same picture, and
+// mentions it on standard output.
 //
 // Every sheet is read back through the module's own PNG reader before it is
 // written or compared, so a file the editor could not load is never produced.
@@ -28,6 +33,7 @@
 struct SheetFile {
     const char* name;
     Bytes bytes;
+    Canvas& canvas;  // what `bytes` was encoded from; outlives the SheetFile
 };
 
 Bytes encodeChecked(Canvas& canvas, const char* name) {
@@ -52,13 +58,34 @@
     return static_cast<bool>(out);
 }
 
+// Reads a sheet to be checked; complains if that fails.
+bool readSheet(const std::string& path, Bytes& bytes) {
+    if (readFile(path, bytes)) return true;
+    std::fprintf(stderr, "make-artwork: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Passes a file that decodes to the drawn pixels, however it was compressed.
+int checkPixels(const std::string& folder, const SheetFile& sheet) {
+    const std::string path = folder + "/" + sheet.name;
+    Bytes actual;
+    if (!readSheet(path, actual)) return 1;
+    if (actual == sheet.bytes) return 0;
+    Canvas& canvas = sheet.canvas;
+    const std::string problem = Artwork::verifyPng(actual, canvas.pixels(), canvas.width(), canvas.height());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make-artwork: %s does not hold the drawn pixels: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    std::printf("make-artwork: %s holds the drawn pixels in another encoding\n", path.c_str());
+    return 0;
+}
+
+// Passes only a file with exactly the bytes of the drawn sheet.
 int check(const std::string& folder, const SheetFile& sheet) {
     const std::string path = folder + "/" + sheet.name;
     Bytes actual;
-    if (!readFile(path, actual)) {
-        std::fprintf(stderr, "make-artwork: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!readSheet(path, actual)) return 1;
     if (actual == sheet.bytes) return 0;
     std::size_t at = 0;
     while (at < actual.size() && at < sheet.bytes.size() && actual[at] == sheet.bytes[at]) ++at;
@@ -68,10 +95,13 @@
 }
 
 int run(int argc, char** argv) {
-    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool checkingPixels = argc == 3 && std::strcmp(argv[1], "--check-pixels") == 0;
+    const bool checking = checkingPixels || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     const bool previewing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--preview") == 0;
     if (!checking && !previewing && argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork FOLDER | --check FOLDER | --preview FILE [ZOOM]\n");
+        std::fprintf(stderr,
+                     "usage: make-artwork FOLDER | --check FOLDER | --check-pixels FOLDER | "
+                     "--preview FILE [ZOOM]\n");
         return 2;
     }
     const Artwork::VeraFonts fonts;
@@ -91,14 +121,14 @@
     }
 
     const SheetFile sheets[] = {
-        {"commonTextures.png", encodeChecked(*common, "commonTextures.png")},
-        {"texture.png", encodeChecked(*background, "texture.png")},
+        {"commonTextures.png", encodeChecked(*common, "commonTextures.png"), *common},
+        {"texture.png", encodeChecked(*background, "texture.png"), *background},
     };
     const std::string folder = argv[checking ? 2 : 1];
     int status = 0;
     for (const auto& sheet : sheets) {
         if (checking) {
-            status |= check(folder, sheet);
+            status |= checkingPixels ? checkPixels(folder, sheet) : check(folder, sheet);
         } else if (!writeFile(folder + "/" + sheet.name, sheet.bytes)) {
             std::fprintf(stderr, "make-artwork: cannot write %s/%s\n", folder.c_str(), sheet.name);
             status = 1;
